The answer assembler in FrameCodec is hard to check against the frame layout. The start and protocol bytes are tested in two separate stages, the offsets of the length field and the BCC are bare numbers, and the comment on dropped frames claims that every length below 2 is dropped, although a length of 1 still reaches the BCC check. Restructure feedByte so that the layout is stated in one place and each stage of an answer reads plainly, and correct that comment. Frame bytes and the results of feedByte must stay exactly as they are.

feedByte takes one received byte, stores it at rxBuf[p], and then decides what that offset means. Today the decision is a switch over the literal offsets 0 to 5, followed by a comparison of p with rxEnd for everything later. The behaviour is sound as far as I can tell from the code. The trouble is that a reader has to rebuild the frame layout from scattered numbers before being able to confirm it.

The opening bytes show this best. Offset 0 is compared with StartByte in its own case, while offsets 1 to 3 are compared with a local table named expected. That table carries a 0 in its first slot only because offset 0 is handled elsewhere. The four opening bytes of an answer are one fixed sequence, and a mismatch at any of them has the same effect, namely rxPos = 0 and a Pending result. Two stages for one rule make a reader look for a difference that does not exist.

The length field has the same weakness. Case 4 clears rxLen and rxEnd, and case 5 computes rxLen from rxBuf[4] and rxBuf[5], then sets rxEnd to rxLen + 5. The 5 in that sum is the offset of the low length byte, because the length counts the bytes that follow it and the BCC is the last of them. Nothing in the line says so. The sending side has its own bare number in txLen + 2, where the 2 stands for the letter and the BCC.

One comment is actually wrong. Next to the test p > ch.rxEnd it says that a length below 2 has already been passed, so the frame is dropped. The first offset that can reach this test is 6. A length of 0 gives rxEnd = 5, so 6 > 5 holds and the frame is dropped, as the comment says. A length of 1 gives rxEnd = 6, so 6 > 6 is false and the byte goes on to the BCC check.

A concrete input makes that clear. Take 7E 7E 30 31 00 01 00. The exclusive-or of the first six bytes is 00: the two 7E cancel, 30 and 31 leave 01, and the length bytes 00 and 01 bring it back to 00. At offset 6 the calculated value is 00, the received byte is 00, and the present code returns Accepted. My version must return Accepted as well, and the comment should describe that instead of denying it.

I considered rejecting a length of 1, since such a frame has no letter and the BCC sits where the letter would be. I leave that alone. It would change which answers the program accepts, and commcore.cpp feeds every received byte through this function and acts on the result. That is a question about the board's protocol, not about readability, so it should be decided separately.

For the layout I put an AnswerPreamble table beside the existing protocol constants and derive PreambleSize, LengthHigh and LengthLow from it. The header already publishes AnswerOffset::Letter and HeaderSize, so I use the first as the end of the length stage instead of inventing another name for offset 6. Two static_asserts tie my derived offsets to those published values, so a disagreement between them fails at compile time. A small constexpr function, bccOffset, says where the BCC lies for a given length, and LetterAndBcc names the 2 in sealFrame.

With those names the switch becomes two range checks. Offsets below PreambleSize are compared with the table, and the rest of the buffer is cleared only when p is 0 and the byte has matched, which is when it happens today. Offsets from there up to the letter belong to the length field. rxLen and rxEnd are written at both of these offsets: they are 0 after the high byte and take their real values after the low byte, so the state between the two bytes is also unchanged.

An alternative is to keep the switch and only replace its numbers with constants. That leaves the preamble split between case 0 and the table with the dummy slot, which is the part I most want to remove. Another is to move each stage into a free function. The stages are short, they all end in the same advance lambda, and they share p, ch and result, so separate functions would mostly add parameter passing. Keeping them inline shows the whole assembler in one read.

The BCC comparison can be simpler too. By the time it runs, p equals rxEnd, and the byte was stored at rxBuf[p] on entry, so ch.rxBuf[size_t(ch.rxEnd)] is simply byte. I compare and report byte directly and state the reason in a comment. The WildBcc rule stays in the condition: when the calculated value is 0x2A, the frame is accepted whatever its last byte holds.

A normal answer behaves the same under both forms. For 7E 7E 30 31 00 03 41 4F 0C the length is 3, so rxEnd is 8 both as rxLen + 5 and as bccOffset(3). The bytes before offset 8 combine to 0C, so the last byte matches and the result is Accepted. With 0D as the last byte, the result is BccError with calc 0C and received 0D. With 69 in place of 4F the bytes combine to 2A, and any last byte is accepted.

Broken preambles need the same care. In 7E 7E 7E 30 31 the third 7E arrives at offset 2, where 30 is expected, so rxPos goes back to 0 and that 7E is not taken as a new start. The following 30 and 31 are then dropped at offset 0. The single table check gives exactly this, and I keep the comment that says so, because resynchronising on the stray 7E would be a tempting but visible change. An overlong answer is still governed by advance, which sends rxPos back to 0 once the next offset reaches RxFrameMax. The comment above p now names advance instead of "the rule below".

std::fill is declared in <algorithm>, which the present includes do not name directly, so I include it. A test should pin down the cases above: a length of 0 dropped at offset 6, a length of 1 checked there, a matching and a mismatching BCC with both reported values, the 2A case, and a stray third 7E. It is also worth asserting rxLen and rxEnd after each of the two length bytes. All of these should hold before and after the change, which is the point of the work.

@@ -2,6 +2,7 @@
 
 #include "protocol/tcommfunc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,9 +11,24 @@
 constexpr std::uint8_t CommandProto2 = 0x30; // "0"
 constexpr std::uint8_t AnswerProto1 = 0x30;  // "0"
 constexpr std::uint8_t AnswerProto2 = 0x31;  // "1"
+// Both frames open with a four-byte preamble and a two-byte length, high byte first. The length
+// counts what follows it: letter, payload and BCC.
+constexpr std::uint8_t AnswerPreamble[] = {StartByte, StartByte, AnswerProto1, AnswerProto2};
+constexpr int PreambleSize = int(sizeof(AnswerPreamble));
+constexpr int LengthHigh = PreambleSize;
+constexpr int LengthLow = LengthHigh + 1;
+constexpr int LetterAndBcc = 2; // what the length counts besides the payload
+static_assert(AnswerOffset::Letter == LengthLow + 1);
+static_assert(FrameCodec::HeaderSize == AnswerOffset::Letter + 1);
 // The board's check rule: when the bytes before the BCC combine to "*", the frame is taken as it
 // stands, whatever its BCC byte holds.
 constexpr std::uint8_t WildBcc = 0x2A;
+
+// The offset of the BCC, the last byte that the length counts.
+constexpr int bccOffset(int length)
+{
+    return LengthLow + length;
+}
 } // namespace
 
 bool FrameCodec::setPayload(ChannelState& channel, QByteArrayView payload)
@@ -29,7 +45,7 @@
 {
     if (channel.txLen < 0 || channel.txLen > PayloadMax)
         return {};
-    const int length = channel.txLen + 2;
+    const int length = channel.txLen + LetterAndBcc;
     const std::uint8_t header[HeaderSize] = {StartByte,
                                              StartByte,
                                              CommandProto1,
@@ -54,7 +70,7 @@
 {
     FeedResult result;
     auto& ch = channel;
-    // rxPos is kept within 0..49 by the rule below; anything else starts afresh.
+    // rxPos is kept within 0..49 by advance() below; anything else starts afresh.
     const int p = (ch.rxPos >= 0 && ch.rxPos < ChannelState::RxFrameMax) ? ch.rxPos : 0;
     ch.rxBuf[size_t(p)] = byte;
 
@@ -63,38 +79,24 @@
         ch.rxPos = next >= ChannelState::RxFrameMax ? 0 : next;
     };
 
-    switch (p) {
-    case 0:
-        if (byte != StartByte) {
+    if (p < PreambleSize) {
+        // A byte that breaks the preamble is dropped, not taken as a new start.
+        if (byte != AnswerPreamble[p]) {
             ch.rxPos = 0;
             return result;
         }
-        std::fill(ch.rxBuf.begin() + 1, ch.rxBuf.begin() + ChannelState::RxFrameMax, 0);
-        advance(1);
-        return result;
-    case 1:
-    case 2:
-    case 3: {
-        static constexpr std::uint8_t expected[4] = {0, StartByte, AnswerProto1, AnswerProto2};
-        // A byte that breaks the header is dropped, not taken as a new start.
-        if (byte == expected[p])
-            advance(p + 1);
-        else
-            ch.rxPos = 0;
+        if (p == 0) // a new frame: clear what the last one left
+            std::fill(ch.rxBuf.begin() + 1, ch.rxBuf.begin() + ChannelState::RxFrameMax, 0);
+        advance(p + 1);
         return result;
     }
-    case 4:
-        ch.rxLen = 0;
-        ch.rxEnd = 0;
-        advance(5);
+    if (p < AnswerOffset::Letter) {
+        // rxLen and rxEnd read 0 until both length bytes are in.
+        const bool complete = p == LengthLow;
+        ch.rxLen = complete ? ch.rxBuf[LengthHigh] * 256 + ch.rxBuf[LengthLow] : 0;
+        ch.rxEnd = complete ? bccOffset(ch.rxLen) : 0;
+        advance(p + 1);
         return result;
-    case 5:
-        ch.rxLen = ch.rxBuf[4] * 256 + ch.rxBuf[5];
-        ch.rxEnd = ch.rxLen + 5;
-        advance(6);
-        return result;
-    default:
-        break;
     }
 
     if (p < ch.rxEnd) {
@@ -102,14 +104,17 @@
         return result;
     }
     ch.rxPos = 0;
-    if (p > ch.rxEnd) // a length below 2 has already been passed: drop the frame
+    // A length of 0 puts the BCC at offset 5, which has already been passed: drop the frame.
+    // A length of 1 leaves no room for a letter; its BCC is checked at offset 6.
+    if (p > ch.rxEnd)
         return result;
 
     const std::uint8_t calc = TCommFunc::ComputeBcc(0, ch.rxBuf.data(), ch.rxEnd);
-    if (calc != WildBcc && ch.rxBuf[size_t(ch.rxEnd)] != calc) {
+    // p is rxEnd here, so byte is the BCC the board sent.
+    if (calc != WildBcc && byte != calc) {
         result.kind = FeedResult::BccError;
         result.calc = calc;
-        result.received = ch.rxBuf[size_t(ch.rxEnd)];
+        result.received = byte;
         return result;
     }
     result.kind = FeedResult::Accepted;
